The status bar accepts the `SBARS_TOOLTIPS` style, but it has no support for tips. `SB_SETTIPTEXT` and `SB_GETTIPTEXT`, in both ANSI and wide forms, fall through to default handling, so an owner's tip is lost. Parts and the simple text should keep a tip that can be read back within the caller's buffer size. With the style set, hovering should show the tip when a part has only an icon, is owner-drawn, or has text too wide for its space. The tip should stay correct as texts, icons, fonts, parts, modes and sizes change. This matters because narrow parts otherwise hide information from the user.

The window procedure has no case for the four tip messages, so `SB_SETTIPTEXTA`, `SB_SETTIPTEXTW` and their getters reach the `default` branch and end in `DefWindowProcA`. `Part` holds a text, flags, an owner's value, an icon and a right edge, so there is no place where a tip could be kept. An owner that sets a tip gets no error and no effect.

The need is real because a part can easily be narrower than its text. `drawPart` draws each piece with `DT_SINGLELINE` into the part's rectangle, and text that does not fit there cannot be read in full. A part that shows only an icon has a similar problem, since nothing explains the icon. The tip is the owner's way to supply the missing words.

The first decision is when a tip appears. Showing it over every part that has one would be simplest, but it would mostly repeat text the user can already read. The documented convention for this control is to show it for an icon without text and for text that is cut off, and I follow that. For an owner-drawn part the bar has no text to measure, so it cannot tell whether anything is readable. I treat such a part like an icon and show the tip.

To know whether text is cut off, I have to measure it in the same space in which it is painted. The paint code takes off one border pixel per side, a gap of 2 pixels, and the icon width plus 2 when there is an icon. It also splits the text at tabs and stops a part near the grip. Repeating this in a second place would let the two drift apart, so I move the splitting, the text indent and the grip limit into small helpers that both painting and measuring use. The painted positions stay the same, because the icon is still drawn 2 pixels in and the text still starts after the same offset.

Take a first part from 0 to 50 with borders and no icon. The room for text is 50 minus 2 for the borders minus 2 for the gap, so 46 pixels. If its text measures 60 pixels in the bar's font, today it is drawn into that room and the rest is lost. With the new rule 60 is greater than 46, so the tip is offered. If the text measures 46 or less, no tip appears. With a 16-pixel small icon the room shrinks to 28, and a text of 40 pixels then gets its tip.

Tabs need a rule of their own, because the left, centred and right pieces share one rectangle. I add up the widths of the pieces and compare the sum with the room. For a text without tabs this is exactly the test for being cut off. For a text with several pieces, a sum above the room means that they cannot all be readable side by side.

For the tooltip itself I consider registering one tool per part. That would mean renumbering tools and moving rectangles whenever the parts or the bar's width change, for up to 256 parts, most of which have no tip. Instead the bar keeps at most one tool, for the part last under the mouse. When the mouse enters another part, the old tool is removed and a new one is added if that part wants a tip. The tooltip window is created only when a tool is first needed, so a bar without `SBARS_TOOLTIPS`, or without tips, never creates one.

Mouse messages have to reach the tooltip, and `relayToTooltip` from the shared header already does that and ignores a null or dead window. I call it once before the main switch, for moves and for button presses and releases. The existing cases run afterwards as they do now, so the click notifications and the grip are unaffected. A mouse move recomputes the tool only when the part under the mouse changes.

The tip's answer can also change while the mouse is still. A new text may fit where the old one did not, an icon may be set, or the font, the part edges, the mode or the bar's width may change. Each of those handlers therefore asks for the tool to be checked again. An unconditional removal there would be wrong, because an owner that updates its text often would keep making a visible tip vanish. I compare the part, its rectangle and the tip with what is registered, and leave the tool alone when all three match.

Simple mode needs care because `partRect` accepts index 0 as well as `SB_SIMPLEID` there. If the mouse was over part 0 when the mode changed, a plain lookup would give part 0's tip the whole bar. I require that simple mode and `SB_SIMPLEID` go together, so a remembered ordinary index gives no tip until the mouse moves again. A remembered index beyond a reduced part count likewise has no rectangle, and its tool goes away.

For the getters, the low word of `wParam` is the part and the high word is the buffer's size in characters, including the terminating null. Unlike `SB_GETTEXT`, the message thus carries a limit, and I honour it. For a tip of "Printer" and a size of 4, the buffer receives "Pri" and a null. Today the same call leaves the buffer untouched. A size of 0 or a null buffer writes nothing, and a part that does not exist gives an empty string. The wide forms convert as the text messages do, so characters that ANSI lacks are lost in the same way.

Tips stay with their parts. `SB_SETPARTS` resizes the vector, so the parts that remain keep their tips along with their text, flags and icon, and dropped parts lose them. Setting a text does not touch the tip, since an owner typically sets the tip once and changes the text often. An empty or null tip removes it.

The tooltip window is a separate popup, so the bar destroys it in `WM_DESTROY`. I check `IsWindow` first, because the window may already have gone along with its owner. Two things still have to be checked outside this code: that the tooltip class is registered before a bar needs it, which is probably so as they belong to the same library, and that `TTM_ADDTOOLA` copies the text it is given. I pass `TTS_NOPREFIX` so that an ampersand in a tip is kept as written.

Tests should pin down the round trip of a tip in both ANSI and wide form, the shortened copy at size 4, the empty result for a missing part and the separate tip of the simple text. They should also check that a tip survives `SB_SETTEXT` and an enlarging `SB_SETPARTS`. For display, a test can send `WM_MOUSEMOVE` to a bar with the style and look for a tool on an icon-only part, on a part too narrow for its text, and on neither once the text fits or the tip is cleared. The existing painting checks cover the shared helpers, since those must not move a pixel.

@@ -6,7 +6,11 @@
 // parent's width again at its edge; with SBARS_SIZEGRIP a grip at the right end sizes the
 // top-level window.
 //
-// Texts are kept as ANSI; the wide messages convert (characters ANSI lacks become '?').
+// A part, or the simple text, can have a tip (SB_SETTIPTEXT).  With SBARS_TOOLTIPS it is shown
+// while the mouse rests on the part, but only where the part itself does not say enough: it has
+// just an icon, its owner draws it, or its text is wider than the room it has.
+//
+// Texts and tips are kept as ANSI; the wide messages convert (characters ANSI lacks become '?').
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +34,7 @@
   LPARAM value = 0;  // SBT_OWNERDRAW: the owner's value instead of a text
   HICON icon = nullptr;
   int right = -1;
+  std::string tip;  // empty: no tip
 };
 
 struct Status {
@@ -45,6 +50,15 @@
   // Set while place() moves the bar: SetWindowPos sends WM_SIZE back to statusProc, which calls
   // place() again, and this flag ends that inner call.
   bool placing = false;
+  // The tooltip window, made when a tip is first needed; a bar without tips never has one.
+  HWND tips = nullptr;
+  // The part last under the mouse (SB_SIMPLEID in simple mode), -1 for none.
+  int hover = -1;
+  // The tooltip knows one tool at most, for the part under the mouse. These tell what it was
+  // given, so that it is only disturbed when something differs; toolPart is -1 without a tool.
+  int toolPart = -1;
+  RECT toolRect = {};
+  std::string toolText;
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -105,6 +119,12 @@
   RECT cr;
   GetClientRect(h, &cr);
   return {cr.right - GetSystemMetrics(SM_CXVSCROLL), cr.bottom - GetSystemMetrics(SM_CYHSCROLL), cr.right, cr.bottom};
+}
+
+// Parts stop 2 pixels inside the grip so that text does not run under it. With the grip's left at
+// 184, a part reaching 200 ends at 186; one starting beyond that becomes empty.
+void clearGrip(HWND h, RECT* r) {
+  if (gripShown(h)) r->right = std::max(r->left, std::min(r->right, gripRect(h).left + 2));
 }
 
 // The bar takes its place in the parent as its CCS_* styles say.
@@ -142,28 +162,36 @@
   s->placing = false;
 }
 
-// One part: its border, its icon, its text (tabs split it into left, centred and right pieces).
+// Where a part's text starts, counted from the inside of its border: after a gap of 2 pixels and,
+// with an icon, after the icon and another gap.
+int textIndent(HICON icon) { return 2 + (icon ? GetSystemMetrics(SM_CXSMICON) + 2 : 0); }
+
+// Tabs split a part's text into its left, centred and right pieces.
+void splitText(const std::string& text, UINT type, std::string (&pieces)[3]) {
+  int k = 0;
+  for (char c : text) {
+    // k stops at 2, which keeps it inside pieces and leaves further tabs in the right piece.
+    // "a\tb\tc" gives a left, b centred and c right; "\tb" leaves the left piece empty and just
+    // centres b.
+    if (c == '\t' && !(type & SBT_NOTABPARSING) && k < 2) k++;
+    else pieces[k] += c;
+  }
+}
+
+// One part: its border, its icon, its text.
 void drawPart(HDC dc, RECT r, const char* text, UINT type, HICON icon) {
   UINT edge = (type & SBT_NOBORDERS) ? 0 : (type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
   // BF_ADJUST shrinks r to the inside of the edge, so the icon and text offsets below count from
   // there.
   if (edge) DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
-  r.left += 2;
   if (icon) {
     int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    DrawIconEx(dc, r.left, r.top + (r.bottom - r.top - cy) / 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
-    r.left += cx + 2;
+    DrawIconEx(dc, r.left + 2, r.top + (r.bottom - r.top - cy) / 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
   }
   if (!text || !*text) return;
-  std::string t = text, pieces[3];
-  int k = 0;
-  for (char c : t) {
-    // k stops at 2, which keeps it inside pieces and leaves further tabs in the right piece.
-    // "a\tb\tc" gives a left, b centred and c right; "\tb" leaves the left piece empty and just
-    // centres b.
-    if (c == '\t' && !(type & SBT_NOTABPARSING) && k < 2) k++;
-    else pieces[k] += c;
-  }
+  r.left += textIndent(icon);
+  std::string pieces[3];
+  splitText(text, type, pieces);
   static const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -186,9 +214,7 @@
     w32::ui::drawItemByParent(h, 0, static_cast<UINT>(i), 0, dc, r, static_cast<ULONG_PTR>(p.value));
     return;
   }
-  // Parts stop 2 pixels inside the grip so that text does not run under it. With the grip's left
-  // at 184, a part reaching 200 ends at 186; one starting beyond that becomes empty.
-  if (gripShown(h)) r.right = std::max(r.left, std::min(r.right, gripRect(h).left + 2));
+  clearGrip(h, &r);
   drawPart(dc, r, p.text.c_str(), p.type, p.icon);
 }
 
@@ -214,6 +240,109 @@
     if (partRect(h, s, i, &r) && p.x >= r.left && p.x < r.right) return i;
   }
   return -1;
+}
+
+// Whether the text of a part with rectangle r can be read in full. The pieces of a text with tabs
+// share one line, so their widths are added up.
+bool textFits(HWND h, const Status* s, const Part& p, RECT r) {
+  clearGrip(h, &r);
+  // A part 0..50 with borders and no icon has 50 - 2 - 2 = 46 pixels for its text.
+  int room = r.right - r.left - ((p.type & SBT_NOBORDERS) ? 0 : 2) - textIndent(p.icon);
+  std::string pieces[3];
+  splitText(p.text, p.type, pieces);
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, w32::ui::fontOrDefault(s->font));
+  int width = 0;
+  for (const std::string& piece : pieces) {
+    SIZE size{};
+    if (!piece.empty() && GetTextExtentPoint32A(dc, piece.c_str(), static_cast<int>(piece.size()), &size))
+      width += size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return width <= room;
+}
+
+// The tip to show over part i, with the part's rectangle in r; null when there is none to show.
+const std::string* tipFor(HWND h, Status* s, int i, RECT* r) {
+  // In simple mode partRect() takes index 0 for the simple text as well. An index remembered from
+  // before the mode changed must not bring up part 0's tip there.
+  if (s->simple != (i == SB_SIMPLEID) || !partRect(h, s, i, r)) return nullptr;
+  const Part* p = partOf(s, i);
+  if (!p || p->tip.empty()) return nullptr;
+  // What the owner draws cannot be measured, so its tip is always offered.
+  if (p->type & SBT_OWNERDRAW) return &p->tip;
+  if (p->text.empty()) return p->icon ? &p->tip : nullptr;
+  return textFits(h, s, *p, *r) ? nullptr : &p->tip;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the tooltip's one tool match the part under the mouse. Called when the mouse enters
+// another part and after every change that can alter the answer of tipFor().
+void syncTip(HWND h, Status* s) {
+  RECT r{};
+  const std::string* tip = (styleOf(h) & SBARS_TOOLTIPS) ? tipFor(h, s, s->hover, &r) : nullptr;
+  if (!tip && s->toolPart < 0) return;
+  // Removing a tool hides its tip, so an owner that keeps setting texts must not cause that while
+  // the tip stays the same.
+  if (tip && s->toolPart == s->hover && sameRect(r, s->toolRect) && *tip == s->toolText) return;
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = h;
+  if (s->toolPart >= 0) {
+    ti.uId = static_cast<UINT_PTR>(s->toolPart);
+    SendMessageA(s->tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    s->toolPart = -1;
+  }
+  if (!tip) return;
+  // TTS_NOPREFIX keeps an '&' in the tip as it is.
+  if (!s->tips)
+    s->tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, h, nullptr, nullptr,
+                              nullptr);
+  if (!s->tips) return;
+  s->toolPart = s->hover;
+  s->toolRect = r;
+  s->toolText = *tip;
+  ti.uId = static_cast<UINT_PTR>(s->toolPart);
+  ti.rect = r;
+  ti.lpszText = const_cast<char*>(s->toolText.c_str());
+  SendMessageA(s->tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tooltip sees the bar's mouse messages: moves bring its tip up, buttons take it away.
+void relayMouse(HWND h, Status* s, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_MOUSEMOVE: {
+      int i = partAt(h, s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      // Moves within one part change nothing; the other causes call syncTip() themselves.
+      if (i != s->hover) {
+        s->hover = i;
+        syncTip(h, s);
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: break;
+    default: return;
+  }
+  w32::ui::relayToTooltip(s->tips, h, msg, wp, lp);
+}
+
+// SB_GETTIPTEXT's copy: the high word of wParam is the buffer's size in characters, with the
+// terminating null. "Printer" into a size of 4 gives "Pri".
+template <class Char>
+void copyTip(const std::basic_string<Char>& tip, WPARAM wp, LPARAM lp) {
+  auto* out = reinterpret_cast<Char*>(lp);
+  size_t room = HIWORD(wp);
+  if (!out || !room) return;
+  out[tip.copy(out, room - 1)] = 0;
 }
 
 void notifyMouse(HWND h, Status* s, UINT code, LPARAM lp) {
@@ -235,6 +364,8 @@
   } else {
     p->text = text ? text : "";
   }
+  // The tip itself stays, but the new text may fit where the old one did not, or the reverse.
+  syncTip(h, s);
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -268,6 +399,7 @@
 LRESULT CALLBACK statusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Status* s = w32::ui::controlData<Status>(h, msg);
   if (!s) return DefWindowProcA(h, msg, wp, lp);
+  relayMouse(h, s, msg, wp, lp);
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
@@ -277,10 +409,17 @@
       place(h, s);
       return 0;
     }
+    case WM_DESTROY:
+      // The tooltip is a window of its own and may already have gone together with its owner.
+      if (s->tips && IsWindow(s->tips)) DestroyWindow(s->tips);
+      s->tips = nullptr;
+      s->hover = s->toolPart = -1;
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_SIZE:
       // The message's own size is not used: place() reads the parent's client area itself, so the
       // parent can pass its WM_SIZE on unchanged.
       place(h, s);
+      syncTip(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SETTEXT:
@@ -290,6 +429,7 @@
       return DefWindowProcA(h, msg, wp, lp);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wp);
+      syncTip(h, s);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
@@ -373,10 +513,11 @@
       int n = static_cast<int>(wp);
       auto* rights = reinterpret_cast<const int*>(lp);
       if (n < 1 || n > kMaxParts || !rights) return FALSE;
-      // Parts that remain keep their text, flags and icon; those past the new count are dropped,
-      // and added ones start empty.
+      // Parts that remain keep their text, flags, icon and tip; those past the new count are
+      // dropped, and added ones start empty.
       s->parts.resize(static_cast<size_t>(n));
       for (int i = 0; i < n; i++) s->parts[static_cast<size_t>(i)].right = rights[i];
+      syncTip(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -404,6 +545,7 @@
       bool simple = wp != 0;
       if (simple != s->simple) {
         s->simple = simple;
+        syncTip(h, s);
         InvalidateRect(h, nullptr, TRUE);
         w32::ui::notifyParent(h, SBN_SIMPLEMODECHANGE);
       }
@@ -416,6 +558,7 @@
       Part* p = partOf(s, static_cast<int>(wp) == -1 ? SB_SIMPLEID : static_cast<int>(wp));
       if (!p) return FALSE;
       p->icon = reinterpret_cast<HICON>(lp);
+      syncTip(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -428,6 +571,30 @@
       s->bk = static_cast<COLORREF>(lp);
       InvalidateRect(h, nullptr, TRUE);
       return static_cast<LRESULT>(old);
+    }
+    case SB_SETTIPTEXTA:
+    case SB_SETTIPTEXTW: {
+      Part* p = partOf(s, static_cast<int>(wp));
+      if (!p) return 0;
+      // A null or empty text takes the tip away.
+      if (msg == SB_SETTIPTEXTW) {
+        p->tip = fromWide(reinterpret_cast<const WCHAR*>(lp));
+      } else {
+        auto* text = reinterpret_cast<const char*>(lp);
+        p->tip = text ? text : "";
+      }
+      syncTip(h, s);
+      return 0;
+    }
+    case SB_GETTIPTEXTA:
+    case SB_GETTIPTEXTW: {
+      // The part's index is only the low word here. A part that does not exist answers like one
+      // without a tip, so the caller's buffer always holds a string afterwards.
+      const Part* p = partOf(s, LOWORD(wp));
+      std::string tip = p ? p->tip : std::string();
+      if (msg == SB_GETTIPTEXTA) copyTip(tip, wp, lp);
+      else copyTip(toWide(tip), wp, lp);
+      return 0;
     }
     case SB_SETUNICODEFORMAT:
     case SB_GETUNICODEFORMAT: return FALSE;
